When a check in the quit event tests fails, the output says too little about the event behind it. The table test gives only the case's wording. The test that the flag is never cleared cannot tell a quit event that never set the flag from a later release that reset it. The queue test reports a bare count or flag value, with no word of what SDL delivered, and a failed push does not say which event was refused. Failures should spell out the events involved and, for the queue, the flag's value after each one.

These tests compare `quit_requested` with 0 or 1, and a failure is only useful if it shows which event led to the wrong value. At present the table test streams `c.what`, a hand-written description. The sequence test and the queue test stream nothing with their final checks. Someone reading a failure from a build log therefore has to go back to the source and guess.

The sequence test has the clearest gap. It sends `quit`, then `release`, and only then checks that the flag is 1. If the flag is 0 at that point, there are two quite different causes: `check_quit_event` ignored SDL_QUIT, or it set the flag and then cleared it on the release. The present output is identical for both, although only the second is what the test name `flag_is_never_cleared` is about.

The queue test has a similar problem with more moving parts. It counts joystick button events into `drained` and expects 3, but SDL may queue events of its own, as the comment in the loop says. Suppose the release of button 8 never comes off the queue. Today the output says that `drained` is 2 where 3 was expected, and nothing shows which event is missing or what else arrived.

I want one function that turns an `SDL_Event` into text, so that all three tests word their messages alike. `describe` gives the type by its SDL name and, for joystick button events, adds the joystick, the button and the state. A press of button 8 on joystick 0 reads "SDL_JOYBUTTONDOWN (joystick 0, button 8, pressed)". `SDL_Event` is a union, so `describe` reads `jbutton` only when the type is SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP. For any other type those bytes belong to a different member and would print as misleading numbers.

The type names come from a plain switch in `event_type_name`. It does not need to know every SDL event, because an unlisted type falls through to its number, for instance "event type 4". That matters for the queue, where something I have not listed may turn up, and a number can still be looked up in the SDL header. `std::to_string` on a `Uint8` promotes to `int`, so the fields print as digits and not as characters, which streaming a `Uint8` directly would not give.

In the table test I keep `c.what` at the front and put the description after it. The wording says what the case means, and the description says what was really passed to `check_quit_event`. If someone later writes a case whose text says button 7 but whose event carries button 8, the message shows the mismatch at once. I could have put the event text into the case descriptions themselves, but `case_name` builds test names from `what`, so that would rename the tests for no gain.

For the sequence test I check the flag between the two calls as well as at the end. The middle check is an `ASSERT_EQ`, because the second half means nothing if the flag was never set. With the SDL_QUIT handling broken, the present lines fail at the end with 0 against 1. The new lines stop after the first call with "not set to 1 by SDL_QUIT". If the release were what reset the flag, the middle check would pass and the last one would say "changed by SDL_JOYBUTTONUP (joystick 0, button 8, released)". The extra check asks for nothing new of the program, since the header already promises that SDL_QUIT sets the flag.

For the queue test I collect a trace in the loop, one line per polled event with the value of `quit_requested` straight after `check_quit_event`. Both final checks stream it. In the example of the lost release, the trace ends with the press of button 8 and "-> 1", so the missing event is plain, and so is the fact that the flag was set at the right moment. I record every polled event and not just the counted ones, because an event from SDL itself could be what sets the flag wrongly. The counting condition stays as it is.

Printing each event as it is polled would be simpler, but it would clutter passing runs. A string streamed into the assertions appears only on failure. The push loop gets the same treatment: a failed `SDL_PushEvent` names the event it was given. I leave `SDL_GetError` out there, because I am not sure that SDL sets an error when a push is refused, and a stale message would mislead.

The expected values all stay as they are, and the existing checks remain, so what needs confirming is mainly that the file builds without warnings and the tests still pass. Breaking `check_quit_event` locally, once by ignoring SDL_QUIT and once by clearing the flag on a release, is a quick way to see that the two messages differ. The comment at the top should also mention what failures show, so that whoever adds a test here keeps to it.

@@ -3,9 +3,12 @@
  * joystick button 8, on whichever joystick, or SDL_QUIT. The table feeds hand-built events
  * straight to the function, one per test. Two further tests send sequences, one directly and one
  * through SDL's real queue, to show that later events leave the flag set. The flag outlives each
- * test, so every test sets it to 0 before its first check.
+ * test, so every test sets it to 0 before its first check. Failure messages spell out the events
+ * involved, so that a log alone shows which one was handled wrongly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 
@@ -36,6 +39,43 @@
     SDL_memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+// The SDL name of an event type. Only the types used in this file are listed; any other shows as
+// its number.
+std::string event_type_name(Uint8 type)
+{
+    switch (type) {
+    case SDL_ACTIVEEVENT:
+        return "SDL_ACTIVEEVENT";
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_JOYBUTTONDOWN:
+        return "SDL_JOYBUTTONDOWN";
+    case SDL_JOYBUTTONUP:
+        return "SDL_JOYBUTTONUP";
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    case SDL_VIDEOEXPOSE:
+        return "SDL_VIDEOEXPOSE";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// The event as failure messages show it. The joystick fields are read only for joystick button
+// events, since in any other event those bytes of the union mean something else.
+std::string describe(const SDL_Event &event)
+{
+    std::string text = event_type_name(event.type);
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        text += " (joystick " + std::to_string(event.jbutton.which);
+        text += ", button " + std::to_string(event.jbutton.button);
+        text += event.jbutton.state == SDL_PRESSED ? ", pressed)" : ", released)";
+    }
+    return text;
 }
 
 struct quit_case {
@@ -75,7 +115,7 @@
     const quit_case &c = GetParam();
     quit_requested = 0;
     check_quit_event(&c.event);
-    EXPECT_EQ(quit_requested, c.quits ? 1 : 0) << c.what;
+    EXPECT_EQ(quit_requested, c.quits ? 1 : 0) << c.what << ": " << describe(c.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(quit_event_cases, quit_event, testing::ValuesIn(quit_cases),
@@ -87,8 +127,10 @@
     SDL_Event quit = of_type(SDL_QUIT);
     SDL_Event release = joystick_button(SDL_JOYBUTTONUP, 0, 8);
     check_quit_event(&quit);
+    // Checked here too, so that a flag never set is not mistaken for one cleared by the release.
+    ASSERT_EQ(quit_requested, 1) << "not set to 1 by " << describe(quit);
     check_quit_event(&release);
-    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(quit_requested, 1) << "changed by " << describe(release);
 }
 
 TEST(quit_event, any_of_several_queued_events_can_quit)
@@ -102,20 +144,23 @@
                           joystick_button(SDL_JOYBUTTONDOWN, 0, 8),
                           joystick_button(SDL_JOYBUTTONUP, 0, 8)};
     for (SDL_Event &event : queued)
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(SDL_PushEvent(&event), 0) << "pushing " << describe(event);
     quit_requested = 0;
     SDL_Event event;
     int drained = 0;
+    // One line for every event polled, SDL's own included, shown if a check below fails.
+    std::string polled = "events polled, with quit_requested after each:";
     while (SDL_PollEvent(&event)) {
         check_quit_event(&event);
+        polled += "\n  " + describe(event) + " -> " + std::to_string(quit_requested);
         // SDL may queue events of its own, such as activation or expose, so only the joystick
         // events count towards the three pushed.
         if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
             ++drained;
     }
     SDL_Quit();
-    EXPECT_EQ(drained, 3);
-    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(drained, 3) << polled;
+    EXPECT_EQ(quit_requested, 1) << polled;
 }
 
 } // namespace
